When a wandering person stands in the player's way, walking into them only plays the bump sound. The person moves off only when a random wander try happens to take them elsewhere, so in a narrow passage the player is left waiting on chance. Pressing towards a wanderer the player already faces should make that person step out of the way, sideways if possible and otherwise straight ahead of the player. They must keep to the limits that hold for wandering, and should not wander straight back. People who never wander should stay put, and the bump sound should still play.

In `walk`, a step towards an occupied tile fails the `!blocked(nx, ny)` test. If the direction key is freshly pressed and the player already faces that way, the code plays "bump" and then only checks whether the tile is a sealed gate. A person on the tile is treated exactly like a wall. Nothing tells the person that the player wants to pass.

The only thing that moves a wanderer is `update_npcs`. It waits for the person's timer, draws a new wait between 1.2 and 3.5 seconds, and picks one of the four `DIRS` at random. If that direction is refused, the person merely turns. In a corridor one tile wide, two of the four directions are walls and a third is the player, so only one draw in four clears the way, and only if the radius allows it. That is several waits on average, for an obstacle the player would expect to react.

The bump branch is the right trigger. It requires a fresh press while already facing the person, so it is a deliberate push and not the tail of a walk that happens to end beside someone. If people reacted to a merely held direction, anyone the player walks up to for a talk would move off before the talk starts. With the fresh press, walking up and stopping still leaves them in place.

The limits on where a person may go already exist as one condition inside `update_npcs`: within the wander radius of home on both axes, not blocked, and not a warp. A second copy in the new code could drift from the first, so I move that condition into `may_stray` and use it for both kinds of step. `blocked` receives the person as `ignore`, which makes the player's tile count as taken. `may_stray` therefore refuses a step onto the player.

`make_way` tries the two directions at right angles to the push first, in `DIRS` order, and then the direction of the push itself. A sideways step clears the tile without leaving the person on the player's line, so it is the better result. Stepping ahead is the fallback for a corridor. The direction towards the player never needs a try, because the player's own tile is there. I keep the choice of direction fixed instead of random, since a random pick could fail for no good reason and would make the behaviour harder to test.

Take a player at (5, 5) facing right, and a person at (6, 5) whose home is also (6, 5) and whose `wander` is 2. Pressing right today plays "bump" and the person stays until a wander try succeeds. With the new code the same press plays "bump", then `may_stray` looks at (6, 4). It is one tile from home, so if it is free and no warp, the person faces up and starts that step at once. If the direction stays held, the player walks on to (6, 5) once the tile is released.

Now put walls at (6, 4) and (6, 6). Both sideways tries fail, so the person steps to (7, 5), which is still within the radius. With home at (4, 5) instead, (7, 5) is three tiles away and beyond a `wander` of 2, so the person stays where they are. The player then hears just the bump, as today. I accept that, because the radius presumably keeps people near the spot they belong to.

Two states need an early return. A person with `wander` 0 must not move, and the radius check alone would not guarantee that if such a person ever stood off their home tile, so `make_way` tests it directly. A person already mid-step is left alone too, because calling `start` again would restart the step from the wrong tile. `npc_at` also reports someone who is still leaving the tile, so this case really does come up.

The timer needs care as well. `update_npcs` skips the countdown while a person is moving, so a timer that was almost spent would run out just after the step aside and could send the person straight back in front of the player. `make_way` therefore draws a fresh wait through `wander_wait`, which holds the same 1.2 to 3.5 second range that wandering uses. In `update_npcs` the wait is still drawn before the direction, so the sequence of random draws for ordinary wandering does not change.

A test should place a wanderer beside the player, press towards them once, and check that "bump" is logged, that the person is moving sideways, and that the player has not moved. Further cases should cover the corridor, a person at the edge of their radius, a person with `wander` 0, and a direction that is held without a fresh press. The last three should leave the person standing, provided their own timer does not run out during the check.

@@ -47,6 +47,37 @@
     for (const Dir& d : DIRS)
         if (d.name == facing) return true;
     return false;
+}
+
+// Seconds a wanderer waits between two tries.
+double wander_wait() { return flavour_rng().uniform(1.2, 3.5); }
+
+// Whether a person may take one step towards d: within their wander radius of home on both axes,
+// onto a tile free of walls, furniture, people and the player, and never onto a warp.
+bool may_stray(const Overworld& ow, const NPCEntity& e, const Dir& d) {
+    const int r = e.npc->wander;
+    const int nx = e.x + d.dx, ny = e.y + d.dy;
+    return std::abs(nx - e.home.x) <= r && std::abs(ny - e.home.y) <= r && !ow.blocked(nx, ny, &e) &&
+           !ow.map->warp(nx, ny);
+}
+
+// A wanderer the player pushes against steps aside: to either side of the push if they may, else
+// straight ahead of the player. With no way open they stay where they are.
+void make_way(const Overworld& ow, NPCEntity& e, const Dir& push) {
+    // Someone who never wanders keeps their place; someone mid-step is already on the move.
+    if (e.npc->wander == 0 || e.moving) return;
+    const auto step = [&](const Dir& d) {
+        if (!may_stray(ow, e, d)) return false;
+        e.facing = std::string(d.name);
+        e.start(d.dx, d.dy);
+        // A fresh wait, so a timer about to run out does not send them straight back.
+        e.timer = wander_wait();
+        return true;
+    };
+    // A zero dot product picks the two directions at right angles to the push.
+    for (const Dir& d : DIRS)
+        if (d.dx * push.dx + d.dy * push.dy == 0 && step(d)) return;
+    step(push);
 }
 
 // Whether the player can stand at a saved place: checked on the numbers as saved, before
@@ -334,8 +365,8 @@
     return nullptr;
 }
 
-// With ignore set, as in a person's wander check, the player's tile also blocks; the player's own
-// walk passes null, so the player never blocks itself.
+// With ignore set, as when a person wanders or makes way, the player's tile also blocks; the
+// player's own walk passes null, so the player never blocks itself.
 bool Overworld::blocked(int x, int y, const NPCEntity* ignore) const {
     if (map->solid(x, y)) return true;
     if (extra_solid.count(Point{x, y})) return true;
@@ -411,7 +442,7 @@
 }
 
 // The first held direction in DIRS order wins and the loop stops there, even if that way is
-// blocked.
+// blocked. A bump into a wandering person makes them step aside where they can.
 void Overworld::walk(inputs::Input& inp) {
     for (std::size_t i = 0; i < DIRS.size(); ++i) {
         if (!inp.held[DIR_ACTION[i]]) continue;
@@ -425,6 +456,8 @@
             player.start(d.dx, d.dy);
         } else if (inp.pressed[DIR_ACTION[i]] && !turn) {
             sfx("bump");
+            // npc_at hands out a const view of this scene's own npcs.
+            if (NPCEntity* e = const_cast<NPCEntity*>(npc_at(nx, ny))) make_way(*this, *e, d);
             if (const wilds::WildMap* w = wild())
                 if (std::optional<int> k = w->gate_at(nx, ny)) ow_wilds::locked_gate(*this, *k);
         }
@@ -432,24 +465,19 @@
     }
 }
 
-// Each wanderer with radius r tries a random direction every 1.2 to 3.5 seconds and moves only
-// within r of home on both axes, onto a tile free of walls, furniture, people and the player, and
-// never onto a warp.
+// Each wanderer tries a random direction every 1.2 to 3.5 seconds: they turn that way, and step
+// only where may_stray allows it.
 void Overworld::update_npcs(double dt) {
     for (NPCEntity& e : npcs) {
         e.update(dt);
-        const int r = e.npc->wander;
         // A wander of 0 stands still; a person mid-step keeps its timer.
-        if (r == 0 || e.moving) continue;
+        if (e.npc->wander == 0 || e.moving) continue;
         e.timer -= dt;
         if (e.timer > 0) continue;
-        e.timer = flavour_rng().uniform(1.2, 3.5);
+        e.timer = wander_wait();
         const Dir& d = DIRS[std::size_t(flavour_rng().below(DIRS.size()))];
         e.facing = std::string(d.name);
-        const int nx = e.x + d.dx, ny = e.y + d.dy;
-        if (std::abs(nx - e.home.x) <= r && std::abs(ny - e.home.y) <= r && !blocked(nx, ny, &e) &&
-            !map->warp(nx, ny))
-            e.start(d.dx, d.dy);
+        if (may_stray(*this, e, d)) e.start(d.dx, d.dy);
     }
 }
 
